The tests check that a stored document body is bounded, but not that it ends at its first NUL or is read as UTF-8 whatever charset its markup names. Please pin both, since a regression in either would show users stray or garbled text.

utils.h makes two promises about DocumentBodyText besides bounding. It takes the bytes only up to the first NUL, and it reads them as UTF-8 whatever charset the markup names. The nearby assertion compares DocumentBodyText(body) with BoundedRichText(Nested(20)), which covers bounding. The input from Nested is probably plain ASCII without a NUL, so that comparison would still hold if the function decoded Latin-1 or kept everything after a NUL. The editor and every revision view load bodies through this function, so such a slip would reach users directly.

I want two small tests next to the bounding one rather than more rows in a table for BoundedRichText. That function takes a QString, so the bytes are already decoded by then, and neither promise can be observed there. The opening comment of the file lists what is pinned, so it has to mention the end and the encoding of a body as well.

For the end of the body, I store "<p>w1</p>", a NUL, "<p>w2</p>", another NUL and "w3". The expected result is exactly "<p>w1</p>". Two NULs matter, because cutting at the last one would leave the w2 paragraph in and fail the check. A body that begins with a NUL must come back empty. The NUL has to be appended as a char, because inside a plain literal it would end the std::string while the test is building it, and the test would then prove nothing.

For the encoding, the markup names iso-8859-1 while its bytes are UTF-8. The word "café" must survive; if the charset were obeyed, the two bytes of "é" would turn into "Ã©". Comparing the whole markup with its UTF-8 reading also pins that the meta tag comes back as it was, which follows from text within the bounds being returned unchanged. I leave malformed UTF-8 out, because the header does not say what it becomes.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of the view helpers: full and sorting names, reading stored date-time text,
  * the UTC span of a calendar day under a pinned local zone, bounding rich text by table depth,
- * picture count and element depth, variant text, resource copies with normalised line ends, the
+ * picture count and element depth, the end and the encoding of a stored document body, variant
+ * text, resource copies with normalised line ends, the
  * wait cursor and menu mnemonics. Most checks are tables: each case struct is expanded by
  * INSTANTIATE_TEST_SUITE_P, and PrintTo gives a case a readable name in failure output. The
  * rich-text inputs and their expected outputs are built from the same helpers, so a changed limit
@@ -337,6 +338,23 @@
     EXPECT_EQ(utils::DocumentBodyText(body), utils::BoundedRichText(Nested(20)));
 }
 
+// What follows the first NUL of a stored body is no part of the text a user wrote.
+TEST(DocumentBody, EndsAtTheFirstNul)
+{
+    const std::string written = "<p>w1</p>";
+    // Appended as a char, the NUL is a byte of the std::string and does not cut it short.
+    const std::string stored = written + '\0' + "<p>w2</p>" + '\0' + "w3";
+    EXPECT_EQ(utils::DocumentBodyText(stored).toStdString(), written);
+    EXPECT_TRUE(utils::DocumentBodyText('\0' + written).isEmpty());
+}
+
+TEST(DocumentBody, IsReadAsUtf8WhateverCharsetTheMarkupNames)
+{
+    // Read as the charset named here, each accented letter would become two others.
+    const std::string body = "<meta charset=\"iso-8859-1\"><p>café naïve</p>";
+    EXPECT_EQ(utils::DocumentBodyText(body), QString::fromUtf8(body.c_str()));
+}
+
 // n pictures, each in a paragraph of its own with a word after it, the
 // first `kept` of them as they stand and the rest left out.
 QString Pictures(int n, int kept)
